`run_ffmpeg_together` hands every run to the blocking pool at once. A long list of decodes can therefore take all of the pool's threads, and the hashing, dialogs and HTTP calls that share the pool wait until decodes end. Please let one call hold at most eight pool threads. Further runs should begin in the order given as earlier ones end. Once the group is stopped, by a failure or otherwise, runs that have not begun should start no FFmpeg child. Callers should still get the outputs in the order given, or the first failure's text.

Today the loop in `run_ffmpeg_together` calls `boost::asio::post` once per element of `runs`, and each posted job blocks a pool thread for as long as its FFmpeg child lives. The number of threads one call takes is therefore limited only by the length of the list and the size of the pool. The runtime's blocking pool has 16 threads by default and also serves file hashing, dialogs, HTTP calls and task commands. The waveform code passes its decodes here, probably one per track, so the length of the list follows the user's project.

Take 20 runs on a default pool that is otherwise idle. Under the present loop, 20 jobs are posted, 16 start at once and 4 queue. A file hash posted a moment later finds no free thread and sits behind those 4 as well. With a limit of eight, the same call posts 8 jobs, which leaves 8 threads free for the hash and anything else. The runs with indices 8 to 19 begin one at a time, as threads working for this call finish earlier ones. A call with 3 runs still posts 3 jobs, so short lists run side by side exactly as they do now.

I considered keeping one job per run and posting the next job whenever a run ends. That would give the thread back to the pool between runs, which is slightly fairer. However, it means posting from a pool thread and keeping a way to reach the `Runtime` inside the shared state, possibly while the runtime is shutting down. A fixed number of jobs, each of which works through the remaining runs in a loop, needs neither. All posts stay in the coroutine, and the jobs capture nothing but `together`.

For the loop to work, the runs have to live in `Together`, with an index of the next one to begin. Both belong under the existing `mutex`, because several pool threads take from them. `work_through` locks, returns if `next` has reached the end, and otherwise claims an index and moves that `FfmpegRun` out. It releases the lock before the blocking part, so a long decode never holds the mutex. Moving the run out also means that its arguments and its `on_progress` callback go when that iteration ends, rather than staying in the shared state until the whole group is done.

The wake-up depends on `running` reaching zero, and that count must keep its meaning. It still starts at the full number of runs, including those not yet begun, and `end_one` is still called once for each index. If it counted only the runs in progress, it could touch zero while others were still waiting. I keep the name and state the meaning in a comment beside the member.

The limit changes what a stop has to deal with. With 20 runs, suppose that run 3 fails while runs 8 to 19 have not begun. The loop will still claim each of them, and handing them to `run_ffmpeg_blocking` would probably start a child only to kill it. So `guarded_run` first asks `stop.stopped()` and returns a failure straight away. The waiting runs are then used up quickly and the count still comes down to zero. The comment on `first_failure` says that it is the first by time, so run 3's text remains the one that the caller sees.

A stop can also come from `StopOnDrop` or from the runtime's `on_stop` hook, with no earlier failure recorded. An unstarted run must therefore give a real failure and not an empty outcome, since the caller would otherwise be told that everything succeeded. I use "FFmpeg stopped: no reason given", which is the wording `run_ffmpeg_blocking` documents for a run that ends without a message line. The check sits inside the existing `try`, so even a throwing `stopped()` could not skip `end_one`. A stop that arrives just after the check is not lost, because the same `RunStop` is passed on to the run.

Two ordering details in the coroutine matter. The size of `runs` is read into `count` before the vector is moved, because both the outcomes and the number of jobs depend on it. The number of jobs is then computed from `count` and not from `together->running`, because the first posted job may already be lowering that member under the lock. With an empty list, `count` is 0, the loop posts nothing and `running` stays 0, as today.

I make the limit a constant in this file, not a parameter, because both the waveform caller and the tests use the two-argument form and nothing asks for a different value. Eight is half of the default pool. The limit applies per call, so two long calls at the same time could still fill 16 threads between them. Preventing that would need state shared across calls, which is more than this need justifies.

A test should pass more than eight runs and check that the outputs come back in the order given, which proves that the later runs do begin. A second test should count overlapping children and expect no more than eight. A third should let an early run fail while others still wait, then check that the failure text is the early run's and that the waiting runs left no trace of having started. The empty list deserves to keep its own case.

@@ -1,10 +1,13 @@
 /*
  * Runs several FFmpeg processes side by side and resumes one waiting coroutine when the last has
- * ended. The coroutine posts each run to the blocking pool and parks; each run files its outcome
- * in the shared `Together`, and the one that brings the count to zero wakes the waiter.
+ * ended. The coroutine posts a limited number of jobs to the blocking pool and parks; each job
+ * takes runs from the shared `Together` until none is left, and files every outcome there. The run
+ * that brings the count to zero wakes the waiter.
  */
 #include "app/media/sound_decode.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -17,10 +20,18 @@
 namespace montaro::media {
 namespace {
 
+// The most pool threads one call holds: half of the runtime's default blocking pool, so that a
+// long list of runs leaves room for the other blocking work.
+constexpr std::size_t k_most_at_once = 8;
+
 // What the runs share with their waiter; guarded by `mutex`, as the runs end on pool threads.
 struct Together {
   std::mutex mutex;
+  // Each is moved out when it begins; those from `next` on have not begun.
+  std::vector<FfmpegRun> runs;
+  std::size_t next = 0;
   std::vector<std::optional<base::Result<std::string>>> outcomes;
+  // The runs that have not ended, those that have not begun included.
   std::size_t running = 0;
   // The first by time, not by index: runs stopped because of it may fail too, and their texts must
   // not hide the cause.
@@ -32,6 +43,9 @@
 // An exception leaving here would skip `end_one`, and the count would never reach zero.
 base::Result<std::string> guarded_run(const FfmpegRun& run, const RunStop& stop) {
   try {
+    // A run whose turn comes after the stop starts no child. It still counts as failed: its output
+    // is missing.
+    if (stop.stopped()) return base::fail(std::string("FFmpeg stopped: no reason given"));
     return run_ffmpeg_blocking(run, stop);
   } catch (const std::exception& fault) {
     return base::fail(std::string("FFmpeg stopped: ") + fault.what());
@@ -54,21 +68,39 @@
   if (wake) (*wake)();
 }
 
+// One pool thread's share: takes the next run in the order given, again and again, until every
+// run has begun. After a stop the rest are still taken, so that the count reaches zero.
+void work_through(Together& together) {
+  for (;;) {
+    std::size_t index = 0;
+    FfmpegRun run;
+    {
+      const std::lock_guard lock(together.mutex);
+      if (together.next == together.runs.size()) return;
+      index = together.next++;
+      run = std::move(together.runs[index]);
+    }
+    end_one(together, index, guarded_run(run, *together.stop));
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<base::Result<std::vector<std::string>>> run_ffmpeg_together(
     runtime::Runtime& runtime, std::vector<FfmpegRun> runs) {
   auto together = std::make_shared<Together>();
-  together->outcomes.resize(runs.size());
-  together->running = runs.size();
+  const std::size_t count = runs.size();
+  together->outcomes.resize(count);
+  together->running = count;
+  together->runs = std::move(runs);
   const detail::StopOnDrop dropped(together->stop);
   runtime.on_stop([weak = std::weak_ptr<RunStop>(together->stop)] {
     if (auto held = weak.lock()) held->stop();
   });
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    boost::asio::post(runtime::blocking_pool(runtime), [together, i, run = std::move(runs[i])] {
-      end_one(*together, i, guarded_run(run, *together->stop));
-    });
+  // From `count`, not from `together`: the first job may change that before the last is posted.
+  const std::size_t jobs = std::min(count, k_most_at_once);
+  for (std::size_t i = 0; i < jobs; ++i) {
+    boost::asio::post(runtime::blocking_pool(runtime), [together] { work_through(*together); });
   }
   auto park = [together](base::Resume<> resume) {
     {
